In the import preview, ticks can only be changed one line at a time, so picking three events out of a long file means unticking all the others by hand. A click on the "Importa" column header should clear every tick or, when nothing is ticked, tick the importable lines that the archive does not already hold. A tooltip on that header should explain this.

Today every way of ticking, whether by mouse, Space, Enter or double click, ends in `setData` and concerns a single line. The "Importa" header is only a title: `headerData` answers nothing but `Qt::DisplayRole`, and the connections made for the table deal with changed data and activated cells. The lines the archive does not hold start ticked, so a user who wants only a few of them has to untick all the rest one by one.

I want the header click to have two outcomes, decided by whether anything is ticked. If `m_ticked` is above 0, everything is cleared, which is the slow job today. If it is 0, the lines that are neither refused nor duplicates are ticked. Leaving duplicates out is deliberate: they start unticked because the archive already has them, and a single click should not bring a whole archive in twice. A user who does want a duplicate can still tick that line directly.

The obvious shortcut is to call `setData` for each row, but each change emits `dataChanged`, and each `dataChanged` refreshes the counts. On a preview with very many lines, that would repeat the refresh once per changed line. So `toggleAll` belongs in the model: it sets `chosen` on every line in one pass, recomputes `m_ticked` on the way and emits one `dataChanged` spanning the tick column. The existing connection to `grdAnteprimaChanged` then takes care of the counts and of the Importa button. The comment at the top of the file says that ticking ends in `setData`, so it has to mention the new route as well.

Take a file with two new lines ticked, one duplicate and one refused line. At present a click on the header leaves the two ticks as they are. With the change, the first click takes `m_ticked` from 2 to 0, and the second takes it back to 2, with the duplicate and the refused line still unticked. If the user has ticked the duplicate as well, the first click goes from 3 to 0 and the second gives 2, so that manual choice is not restored. When the preview holds only duplicates and refused lines and nothing is ticked, the new total equals the old one, so the method returns without a signal. The same check covers an empty preview, where there would be no valid last row to report.

The slot has to compare the section with `Tick`, because clicks on the other headers must leave the ticks alone. Since a clickable header is easy to miss, `headerData` also returns a tooltip, for the tick column only. A test should click the header twice on a mixed list and check `chosen()` and the enabled state of Importa after each click. It should also click another header and confirm that nothing changes, and check that a duplicates-only list stays unticked.

@@ -1,7 +1,8 @@
 /*
  * Shows an import preview as a table and lets the user tick which lines to import. A PreviewModel
  * keeps its own list of the lines and builds the note text of each line once, when it is made.
- * Ticking by mouse, Space, Enter or double click ends in setData. Each change emits dataChanged,
+ * Ticking by mouse, Space, Enter or double click ends in setData; a click on the header of the
+ * tick column ends in toggleAll, for all the lines at once. Each change emits dataChanged,
  * which refreshes the counts and enables Importa only while a line is ticked. chosen() gives the
  * final ticks after Importa accepts.
  */
@@ -109,8 +110,29 @@
         return flags;
     }
 
+    // Unticks every line while any is ticked; otherwise ticks the lines that are neither refused nor
+    // already in the archive. A single dataChanged covers the column, so the counts are refreshed
+    // once and not once per line.
+    void toggleAll()
+    {
+        const bool tick = m_ticked == 0;
+        int ticked = 0;
+        for (TfrmAnteprima::Line &line : m_lines) {
+            line.chosen = tick && line.refusal.isEmpty() && !line.duplicate;
+            ticked += line.chosen;
+        }
+        // Nothing was ticked and nothing can be: no line to report.
+        if (ticked == m_ticked)
+            return;
+        m_ticked = ticked;
+        emit dataChanged(index(0, Tick), index(rowCount() - 1, Tick), {Qt::CheckStateRole});
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && section == Tick && role == Qt::ToolTipRole)
+            return QStringLiteral("Clic: toglie tutte le spunte; se non ce ne sono, spunta le righe "
+                                  "importabili non ancora in archivio");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char *const titles[] = {"Importa", "N.", "Scheda", "Note"};
@@ -173,6 +195,11 @@
     // Space and Enter (or a double click) tick or untick the line with the cursor, whichever cell it is on.
     connect(grdAnteprima, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { toggle(index.row()); });
+    // A click on the header of the tick column clears the ticks, or sets them when there are none.
+    connect(grdAnteprima->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == Tick)
+            m_model->toggleAll();
+    });
     // The filter lets eventFilter take Space before the table does.
     grdAnteprima->installEventFilter(this);
     showCounts();
